The text tests pin BIFF buffers, UTF-8 repair and the wide-string helpers, but other conversions the library offers go unchecked. Nothing tests 8-bit text in the default Cyrillic code page, in either direction, or the XLSError for a character that page lacks. Also untested are Latin-1 decoding of raw bytes, reading the whole text of a flagged buffer, appending one code point as UTF-8, single-character upper case, ASCII lower case and cutting text without splitting a surrogate pair. Please cover these, so that a mistake in them fails a test instead of garbling workbook text. Library behaviour must not change.

The text header promises more than the tests hold it to. CodePageToWide, WideToCodePage, Latin1ToWide, BIFFStrText, AppendUtf8, UpperCaseChar, AsciiLower and CutWhole are all declared there, yet no test calls them directly. These functions fail quietly: a wrong table entry or a wrong boundary still yields a string, only with the wrong characters in it. I want checks that fail on such a mistake, and I want no change to the library itself.

The ByteStrToWideString checks show the weakness best. They decode a flag 0 buffer holding "ok" and an unflagged buffer holding "whole", and both are pure ASCII. ASCII reads the same in Latin-1 and in the default page, so these checks would pass even if the function ignored its code page. The header says that the text after flag 0, and the whole buffer when the first byte is neither 0 nor 1, is in the code page, which defaults to 1251.

A concrete input makes the difference visible. The present input B({0, 'o', 'k'}) gives u"ok" under either reading. B({0, 0xC0, 0xE0}) must give u"\u0410\u0430" in page 1251, while a Latin-1 reading would give u"\u00c0\u00e0". I add that input and also the same two bytes without a flag. In the second case 0xC0 is the first byte and must be kept as text, so the expected result is again the same two letters.

For the code page itself I work with DefaultCodePage alone. Other pages are probably supported, but the header does not say which ones, and a test should not assert a guess. In page 1251 the bytes 0xC0 to 0xFF are the consecutive characters U+0410 to U+044F, so a loop of 64 steps can build both sides without a long literal. The letters outside that run need explicit values: the Ukrainian pairs, the euro sign at 0x88 and the numero sign at 0xB9. They are also the entries where a table typed by hand is most likely to be wrong.

I check both directions against fixed expectations, not only the round trip. A round trip alone would accept two tables that are wrong in the same way. With the expected bytes and the expected characters both spelled out, an error in either function shows up in its own check.

WideToCodePage is documented to raise XLSError when the page lacks a character. I use U+4E2D, a Chinese character with no place in a Cyrillic page and no similar letter that a converter might substitute. One check passes it alone, and the other puts it between 'A' and 'B', because a single missing character must be enough to refuse the whole text. Replacing it with a question mark would lose data without notice, and these checks exclude that.

Latin-1 deserves its own test because it is easily confused with a Windows code page. The two differ even for Western text, since the bytes from 0x80 to 0x9F are control characters in Latin-1 and mostly printable in the Windows pages. The header's rule is that each byte is the character of its number, so I can test all 256 values in one comparison. The result must also not count as wide text, as no character exceeds 255. A last check reads 0xC0 and 0xFF in the default page and expects the Cyrillic letters, which keeps the two decoders apart.

BIFFStrText belongs beside the existing checks of flagged buffers. It takes no count, so what matters is that it drops the flag byte and reads to the end for both character widths. I give it one 8-bit buffer and the two-character wide buffer that the test has already built. I leave an empty buffer out, because the header does not say whether that raises or returns an empty text.

For AppendUtf8 the risk lies where the sequence length changes. I therefore check 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the maximum 0x10FFFF. An off-by-one comparison at 0x800, for instance, would give a two-byte sequence instead of "\xE0\xA0\x80". The function writes into a caller's string, so a small helper in the anonymous namespace returns the bytes of one code point and keeps each check on one line. A separate check starts from "a" and appends twice, which shows that earlier content is kept. I do not pass surrogate values, since the header says nothing about them there.

CutWhole has one interesting case, a limit that falls inside a surrogate pair. The text u"a\U0001F600b" has four UTF-16 units. A plain cut at 2 would keep "a" and the lone unit 0xD83D, whereas the contract requires just u"a". A limit of 3 must keep the whole pair, and that catches an implementation which backs off too eagerly. I also check 0, 1, the exact length and a limit beyond the end.

The two letter-case functions need little. UpperCaseChar gets three checks next to those of UpperCaseWide: U+00FF, whose capital U+0178 leaves Latin-1, a Ukrainian letter, and a digit that stays as it is. AsciiLower is meant for part names, so I use a mixed-case path. I add the four characters that sit just outside the two letter ranges, and non-ASCII bytes that must come through untouched, because changing one of those would corrupt a UTF-8 name.

I leave ReadBIFFStr alone, as it needs a TByteReader, which this header only declares forward, and record reading probably belongs in a test of its own. The existing checks keep their inputs and expectations. Each new expectation comes from the header's comments or from the published code page, UTF-8 and Unicode letter-case definitions, so it does not depend on how the conversions are implemented.

@@ -10,6 +10,13 @@
 // This turns int literals into a byte buffer for the tests below.
 std::vector<uint8_t> B(std::initializer_list<int> v) {
     return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// This returns the UTF-8 bytes of one code point.
+std::string Utf8Of(uint32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
 }
 } // namespace
 
@@ -28,6 +35,9 @@
     EXPECT_EQ(BytesToBIFFStr(B({5, 'a', 0, 'b', 0, 'z'}), 2), B({1, 'a', 0, 'b', 0}));
     // Bytes past the requested count are cut: 'c' goes.
     EXPECT_EQ(BytesToBIFFStr(B({0, 'a', 'b', 'c'}), 2), B({0, 'a', 'b'}));
+    // Without a count the text runs to the end of the buffer.
+    EXPECT_EQ(BIFFStrText(B({0, 'a', 'b', 'c'})), u"abc");
+    EXPECT_EQ(BIFFStrText(wide), u"A\u0416");
 }
 
 TEST(BIFFStrings, ShortBuffersRaise) {
@@ -48,6 +58,9 @@
     // A first byte that is neither 0 nor 1 is not a flag, so the whole buffer is read as 8-bit
     // text.
     EXPECT_EQ(ByteStrToWideString(B({'w', 'h', 'o', 'l', 'e'})), u"whole");
+    // 8-bit text is in the default code page, not Latin-1, with or without the flag.
+    EXPECT_EQ(ByteStrToWideString(B({0, 0xC0, 0xE0})), u"\u0410\u0430");
+    EXPECT_EQ(ByteStrToWideString(B({0xC0, 0xE0})), u"\u0410\u0430");
     EXPECT_EQ(BIFFStrBufToWideString(B({1, 'a', 0, 'b', 0, 'c', 0}), 2), u"ab");
 }
 
@@ -58,6 +71,40 @@
     // A single byte is less than one character.
     EXPECT_EQ(WideBufToString(B({'a'})), u"");
     EXPECT_EQ(WideBufToString({}), u"");
+}
+
+TEST(CodePages, DefaultPageBothWays) {
+    // Bytes 0xC0-0xFF are the letters U+0410-U+044F in order.
+    std::string bytes;
+    std::u16string letters;
+    for (int i = 0; i < 64; ++i) {
+        bytes += char(0xC0 + i);
+        letters += char16_t(0x0410 + i);
+    }
+    // The Ukrainian letters, the euro and the numero sign lie outside that run.
+    bytes += "\xA5\xB4\xB2\xB3\xAF\xBF\xAA\xBA\x88\xB9";
+    letters += u"\u0490\u0491\u0406\u0456\u0407\u0457\u0404\u0454\u20ac\u2116";
+    EXPECT_EQ(CodePageToWide(bytes, DefaultCodePage), letters);
+    EXPECT_EQ(WideToCodePage(letters, DefaultCodePage), bytes);
+}
+
+TEST(CodePages, MissingCharacterRaises) {
+    EXPECT_THROW(WideToCodePage(u"\u4e2d", DefaultCodePage), XLSError);
+    // One such character is enough to refuse the whole text.
+    EXPECT_THROW(WideToCodePage(u"A\u4e2dB", DefaultCodePage), XLSError);
+}
+
+TEST(CodePages, Latin1KeepsByteNumbers) {
+    std::vector<uint8_t> bytes;
+    std::u16string same;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(uint8_t(i));
+        same += char16_t(i);
+    }
+    EXPECT_EQ(Latin1ToWide(bytes), same);
+    EXPECT_FALSE(IsWideText(Latin1ToWide(bytes)));
+    // The default code page reads the same bytes as Cyrillic.
+    EXPECT_EQ(CodePageToWide("\xC0\xFF", DefaultCodePage), u"\u0410\u044f");
 }
 
 TEST(Utf8, RoundTripAndRepair) {
@@ -72,6 +119,21 @@
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendAtLengthBoundaries) {
+    EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // Text already in the string is kept.
+    std::string out = "a";
+    AppendUtf8(out, 0x416);
+    AppendUtf8(out, 'z');
+    EXPECT_EQ(out, "a\xD0\x96z");
+}
+
 TEST(WideHelpers, UpperCaseCoversTheScriptsOfOurFiles) {
     // ÿ maps to Ÿ, which lies outside Latin-1.
     EXPECT_EQ(UpperCaseWide(u"arial \u00e9\u00ff"), u"ARIAL \u00c9\u0178");
@@ -81,6 +143,10 @@
     EXPECT_EQ(UpperCaseWide(u"\u03b1\u03c2\u0101\u017e"), u"\u0391\u03a3\u0100\u017d");
     // Characters with no case stay as they are.
     EXPECT_EQ(UpperCaseWide(u"\u00f7\u00d7123"), u"\u00f7\u00d7123");
+    // The same holds for one character at a time.
+    EXPECT_EQ(UpperCaseChar(u'\u00ff'), u'\u0178');
+    EXPECT_EQ(UpperCaseChar(u'\u0491'), u'\u0490');
+    EXPECT_EQ(UpperCaseChar(u'7'), u'7');
 }
 
 TEST(WideHelpers, PositionsAndReplace) {
@@ -105,3 +171,20 @@
     // ÿ fits in 8 bits, so the text is not wide.
     EXPECT_FALSE(IsWideText(u"\u00ff"));
 }
+
+TEST(WideHelpers, CutWholeKeepsPairsTogether) {
+    std::u16string text = u"a\U0001F600b"; // four UTF-16 units
+    EXPECT_EQ(CutWhole(text, 0), u"");
+    EXPECT_EQ(CutWhole(text, 1), u"a");
+    EXPECT_EQ(CutWhole(text, 2), u"a"); // half of the pair is dropped
+    EXPECT_EQ(CutWhole(text, 3), u"a\U0001F600");
+    EXPECT_EQ(CutWhole(text, 4), text);
+    EXPECT_EQ(CutWhole(text, 10), text);
+}
+
+TEST(AsciiHelpers, LowerCaseLeavesOtherBytes) {
+    EXPECT_EQ(AsciiLower("XL/Sheet1.XML"), "xl/sheet1.xml");
+    // The neighbours of A-Z and a-z, and bytes above 0x7F, stay as they are.
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiLower("\xD0\x96\xC3\x89"), "\xD0\x96\xC3\x89");
+}
